When stress_writer fails in the middle of a stress run, its line on standard error gives only the bare reason. It does not say whether the parent or a forked writer failed, in which round or at which write. A failed save names neither the data set nor the target path. An unexpected file dialog, program dialog or document is reported only by its kind, and a question or message appears without its title. Please make these failure messages say where and on what the process failed. Standard output and exit codes must stay as they are.

Every failure in this program except a wrong command line ends in `fail`, which prints "stress_writer: " and the reason to standard error and then calls `_exit(2)`. That is enough for a program that does one thing once. This one forks a writer per round and may make very many writes in each, so the reason alone does not tell me which of those processes and writes went wrong.

Nothing keeps the missing facts where `fail` can reach them. The write number exists only as `done` in the loop of `serveRounds` and as the argument passed to `write`, and rounds are not counted at all. The parent and the writer also print the same prefix, so a failed `fork` in the parent and a failed save in the writer can be told apart only by guessing from the reason.

The simplest remedy is a small file-level `progress` record that `serveRounds` updates and `fail` reads. It holds the round, whether this process is a writer, and the write under way. I could pass this context as parameters instead, but the `NoDialogs` overrides have signatures fixed by `Dialogs`, and they are called from within the window's own code. They could not receive it that way. Because a forked child gets its own copy of memory, setting `progress.writer` in the child does not touch the parent, so no resetting between rounds is needed.

The round has to be counted before `fork`, so that both processes agree on it and a failure of `fork` itself already carries the right number. `progress.write` is set just before `write(done)`, so a failure inside that call names the write that was being made, not the last one completed. While `prepare` runs it is still 0, which I report as "preparing". A failure before any command has been read, such as a dialog raised while the window is being built, reads "before the first round". I also print the process id, because the writer already announces its own on the "ready" line, and the two can then be matched.

Take the data file's writer in its second round, failing at write 17 on the path /tmp/x.zat, and suppose the reason in `result.message` is "disk full". Today the output is "stress_writer: disk full". With the change, and 4711 as the process id, it becomes "stress_writer: round 2, write 17 (pid 4711): saving data set B to /tmp/x.zat: disk full". The set is B because 17 is odd. If the save in `prepare` fails instead, the place reads "round 2, preparing" and the set is A.

For that, `save` needs the name of the set as well as the data. I pass the letter next to the data set at each call, because a `Datenbestand` does not know which of the two it is. The choice between the sets still depends on `write % 2 == 1`, so the order of saves stays B, A, B and so on.

`NoDialogs` has the same gap in another form. `question`, `choose` and `message` hand over the text but drop the title, and they do not say which kind of box it was. `openFileName` and `saveFileName` drop the whole `FileDialog`, and `exec` says just "dialog", although the argument could identify it. One private helper, `failAt`, puts kind, title and detail in the same form for all of these. A message titled "Tellerwerk" with the text "abc" gives the reason "abc" today and `message "Tellerwerk": abc` afterwards.

Titles can be empty, since the interface allows boxes without a title of their own. They then show as a pair of empty quotes, which I accept because it states the fact correctly. For file dialogs the detail is the initial path, which may be empty too. For `exec` I give the window title and the class name from the meta-object, so that even an untitled dialog can be identified. That requires the `QDialog` header, because the dialogs interface only forward-declares the class. The printer set-up has no title or path in its signature, so its reason stays as it is. All texts go into the format through a single `arg` call, so a percent sign in a path or message is not taken for a placeholder.

The constraint that matters most is the protocol on standard output. The "ready" line and the write counts are what a driving test waits for, so I write nothing new there and nothing extra during a healthy run. I considered a trace line per round on standard error, but it would add noise to every run, and the context is needed only once something fails. The prefix "stress_writer: " and the exit code 2 also stay. A test that compares the whole standard error line would notice the longer text, which probably none does, but that should be checked.

A test for this can stay small. Running the data file mode with a path in a folder that does not exist should make the first round fail while preparing. I would pin down that standard error contains "round 1, preparing", the letter A and the path, and that a second command on the same input reports "round 2". A healthy round should leave standard error without any line from `fail`.

@@ -22,6 +22,7 @@
 #include "ui/shell/TellerwerkApplication.h"
 
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -38,8 +39,28 @@
 namespace tw::stress {
 namespace {
 
+// How far this process has come, for the message of a failure: the round last started (0 before the first) and,
+// in a forked writer, the number of the write under way (0 while it prepares).
+struct Progress {
+    long round = 0;
+    bool writer = false;
+    long write = 0;
+} progress;
+
+QString whereabouts() {
+    if (progress.round == 0)
+        return QStringLiteral("before the first round");
+    if (!progress.writer)
+        return QStringLiteral("round %1, parent").arg(progress.round);
+    if (progress.write == 0)
+        return QStringLiteral("round %1, preparing").arg(progress.round);
+    return QStringLiteral("round %1, write %2").arg(progress.round).arg(progress.write);
+}
+
+// Ends the process with a message that says where it stood; the process id is the one a writer's "ready" gives.
 [[noreturn]] void fail(const QString& why) {
-    std::fprintf(stderr, "stress_writer: %s\n", why.toLocal8Bit().constData());
+    std::fprintf(stderr, "stress_writer: %s (pid %ld): %s\n", whereabouts().toLocal8Bit().constData(),
+                 static_cast<long>(getpid()), why.toLocal8Bit().constData());
     std::fflush(stderr);
     _exit(2);
 }
@@ -60,13 +81,16 @@
     char command[32];
     while (std::fgets(command, sizeof command, stdin)) {
         const long writes = std::strtol(command, nullptr, 10);
+        ++progress.round;
         const pid_t writer = fork();
         if (writer < 0)
             failWithErrno("fork");
         if (writer == 0) {
+            progress.writer = true;
             prepare();
             say(QByteArray(readyLine()) + ' ' + QByteArray::number(getpid()));
             for (long done = 1; writes == 0 || done <= writes; ++done) {
+                progress.write = done;
                 write(done);
                 say(QByteArray::number(done));
             }
@@ -81,10 +105,10 @@
     return 0;
 }
 
-void save(const Datenbestand& daten, const QString& path) {
+void save(const Datenbestand& daten, const char* name, const QString& path) {
     const FileResult result = SaveOptionsFile(daten, path);
     if (!result.ok())
-        fail(result.message);
+        fail(QStringLiteral("saving data set %1 to %2: %3").arg(QLatin1String(name), path, result.message));
 }
 
 int writeDataFile(const QString& path) {
@@ -92,20 +116,38 @@
     fillDataSetA(a);
     Datenbestand b;
     fillDataSetB(b);
-    return serveRounds([&] { save(a, path); }, [&](long write) { save(write % 2 == 1 ? b : a, path); });
+    return serveRounds([&] { save(a, "A", path); },
+                       [&](long write) { write % 2 == 1 ? save(b, "B", path) : save(a, "A", path); });
 }
 
 // Nothing in a round asks the user anything; a question or message means the round went wrong.
 class NoDialogs final : public Dialogs {
 public:
-    Answer question(QWidget*, Icon, const QString&, const QString& text, Answer) override { fail(text); }
-    int choose(QWidget*, Icon, const QString&, const QString& text, const QStringList&, int) override { fail(text); }
-    void message(QWidget*, Icon, const QString&, const QString& text) override { fail(text); }
-    QString openFileName(QWidget*, const FileDialog&) override { fail(QStringLiteral("open dialog")); }
-    QString saveFileName(QWidget*, const FileDialog&) override { fail(QStringLiteral("save dialog")); }
+    Answer question(QWidget*, Icon, const QString& title, const QString& text, Answer) override {
+        failAt("question", title, text);
+    }
+    int choose(QWidget*, Icon, const QString& title, const QString& text, const QStringList&, int) override {
+        failAt("choice", title, text);
+    }
+    void message(QWidget*, Icon, const QString& title, const QString& text) override {
+        failAt("message", title, text);
+    }
+    QString openFileName(QWidget*, const FileDialog& dialog) override {
+        failAt("open dialog", dialog.title, dialog.initialPath);
+    }
+    QString saveFileName(QWidget*, const FileDialog& dialog) override {
+        failAt("save dialog", dialog.title, dialog.initialPath);
+    }
     bool printerSetup(QWidget*, QPrinter&) override { fail(QStringLiteral("printer set-up")); }
-    int exec(QDialog&) override { fail(QStringLiteral("dialog")); }
-    bool showDocument(const QString&) override { fail(QStringLiteral("document")); }
+    int exec(QDialog& dialog) override {
+        failAt("dialog", dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className()));
+    }
+    bool showDocument(const QString& path) override { fail(QStringLiteral("document %1").arg(path)); }
+
+private:
+    [[noreturn]] static void failAt(const char* kind, const QString& title, const QString& detail) {
+        fail(QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(kind), title, detail));
+    }
 };
 
 template <typename T> T& widget(const QObject& root, const char* name) {
